When a customer can't be deleted because of sales orders, the message names just one order, even if the customer is on several. The user deals with that order, tries again and is refused over the next one. The refusal should name the customer's orders together, up to five of them, and say so when there are more. A customer on a single order should still get today's wording, and a customer with invoices should still get the invoice message first. The check should not read a long order history just to word a refusal.

CheckDelete runs two checks in turn. CheckReferences looks for rows of ARInv that hold the customer's key, and after it the function opens SOrder filtered on CustomerID. If that filtered table is not at Eof, CheckDelete throws a runtime_error whose text is built by DeleteRefusal from CurrentName and a sentence with the OrderNo of the current row. Only the first row is read, as the comment there says, so the message knows of one order and nothing else.

As a decision that is enough, because one order is a good reason to refuse. As a message it falls short, because it reads as if the named order were the only obstacle. Take a customer on orders 1001, 1002 and 1003, with 1001 first in the table. The present lines give "This customer is on sales order '1001'." The user deals with 1001, deletes again and is told about 1002, then about 1003. Each attempt reveals one more order, although the filtered table holds them all from the start.

So I want the refusal to name the orders together. For the same customer the sentence becomes "This customer is on sales orders '1001', '1002' and '1003'." For a customer on 1001 alone it stays "This customer is on sales order '1001'.", character for character. The single form is the one the list is documented to give, so both users and existing checks may rely on it.

The list needs a limit. A long-standing customer can be on hundreds of orders, and a message naming all of them is unreadable. Five is a number a person can still act on, so kOrdersNamed is 5. Beyond that the sentence ends in "and more". With orders 1001 to 1006 the present lines again name only 1001, while the new ones give "This customer is on sales orders '1001', '1002', '1003', '1004', '1005' and more."

I considered ending with an exact count, such as "and 7 others". That would mean walking through every order of the customer, or relying on a record count whose cost on a filtered table I would have to check first. A customer goes together with dependent rows, and such a delete runs its checks inside a transaction with the record locked, so reading hundreds of rows for a nicer ending is a poor trade. Stepping past the fifth row and testing Eof is enough to know that more exist, and that keeps the economy the present code aims for.

I split the work into two file-local functions. FindBlockingOrders reads the table and returns the order numbers with a flag called more, and OrdersReason turns that into the sentence. CheckDelete then keeps its shape: find the obstacle, and throw if there is one. Neither function needs anything of the list beyond the context and the key, so both can sit in an unnamed namespace, and the class declaration stays as it is.

The boundary at five deserves care. The loop stops when the table ends or when five numbers are held, and more is set from Eof after the loop. With exactly five orders, the Next call after the fifth row reaches the end, more stays false, and the sentence ends "'1004' and '1005'." With six, the table still stands on a row and more is true. In that case the fifth number is joined with a comma, because the word "and" belongs to "and more".

The singular wording is chosen only when there is one number and more is false. With a limit of five, a single number can never come with more set, so the second half of the test changes nothing today. It does keep the grammar right if someone later lowers kOrdersNamed to 1, and it costs nothing.

The order of the checks stays. CheckReferences still runs before SOrder is opened, so a customer with both an invoice and orders gets the invoice message and the orders are never read. I considered merging the two reasons into one message, but that would alter a text which is settled behaviour, and an invoice is probably a more lasting obstacle than an order. I do extend the comment above CheckDelete to say that the orders are named together, and the file's opening comment gets a sentence on it as well.

The numbers appear in the order the filtered table yields them, exactly as the first one does now. I don't sort them: OrderNo is read as text here, and a text sort would put '1000' before '999'. Leaving the sequence alone also means that the order named today is still the first one named. Next is the ordinary step of the dataset whose Eof the present code already tests.

Tests should pin the sentence for one, two, five and six orders, since those cover the singular, the plain "and", the full list without "and more" and the cut-off list. One more case should give a customer an invoice and two orders and expect only the invoice message. It is also worth checking that orders of another customer never appear in the text, and that a customer with neither invoices nor orders can still be deleted.

@@ -2,13 +2,17 @@
  * Sets up the customer list and its find dialog on the shared list classes. The constructor
  * declares the columns, dependent tables, drill-downs, filter and report, and the base class acts
  * on those declarations when a command runs. A delete passes through CheckDelete, which throws to
- * refuse, with CurrentName supplying the label in its messages. Printing passes the declared
- * design to PrintDesign together with the list's own table.
+ * refuse, with CurrentName supplying the label in its messages. A refusal over sales orders names
+ * the orders together, up to a limit, so the user need not find them one attempt at a time.
+ * Printing passes the declared design to PrintDesign together with the list's own table.
  */
 #include "app/receivables/customers/customers_list.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/core/field_formats.h"
 #include "app/kit/core/filter_text.h"
@@ -18,8 +22,50 @@
 #include "app/receivables/codes/code_fields.h"
 #include "app/receivables/codes/window_parts.h"
 #include "app/receivables/customers/customer_fields.h"
+#include "platform/dataset/variant.h"
 
 namespace kestal {
+
+namespace {
+
+// The most sales orders a refusal names; past that its sentence ends in "and more".
+constexpr std::size_t kOrdersNamed = 5;
+
+// The sales orders that stand in the way of a delete, as far as the refusal tells of them.
+struct BlockingOrders {
+  std::vector<std::string> numbers;  // at most kOrdersNamed, as the table yields them
+  bool more = false;                 // there are further orders, which are not named
+};
+
+// Reads no further than the row after the last one named: that row's presence is all "and more"
+// needs, and a customer may have a long order history.
+BlockingOrders FindBlockingOrders(ApplicationContext& context, const platform::Variant& customer) {
+  BlockingOrders found;
+  auto orders = ReadOnlyFiltered(context, "SOrder", FilterTerm("CustomerID", customer));
+  while (!orders->Eof() && found.numbers.size() < kOrdersNamed) {
+    found.numbers.push_back(orders->FieldByName("OrderNo").AsString());
+    orders->Next();
+  }
+  found.more = !orders->Eof();
+  return found;
+}
+
+// The reason a refusal gives, for example "This customer is on sales orders '1001' and '1002'."
+std::string OrdersReason(const BlockingOrders& orders) {
+  const std::vector<std::string>& numbers = orders.numbers;
+  const bool single = numbers.size() == 1 && !orders.more;
+  std::string reason = single ? "This customer is on sales order " : "This customer is on sales orders ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The last number takes the "and", unless "and more" follows it.
+    const bool closes = i + 1 == numbers.size() && !orders.more;
+    if (i > 0) reason += closes ? " and " : ", ";
+    reason += "'" + numbers[i] + "'";
+  }
+  if (orders.more) reason += " and more";
+  return reason + ".";
+}
+
+}  // namespace
 
 CustomersList::CustomersList(ApplicationContext& context)
     : MasterList(context, kCustomersForm, "Customers",
@@ -63,17 +109,15 @@
 }
 
 // Returning lets the delete go on; throwing stops it. Invoices are checked first, so a customer
-// with both an invoice and an order gets the invoice message.
+// with both an invoice and an order gets the invoice message. Orders are named together in one
+// refusal.
 void CustomersList::CheckDelete() {
   const platform::Variant customer = CurrentKey();
   CheckReferences(Context().Database(), {{"ARInv", "CustomerID", "Invoice(s) exist for this customer"}}, customer,
                   CurrentName());
-  auto orders = ReadOnlyFiltered(Context(), "SOrder", FilterTerm("CustomerID", customer));
-  // One order is enough to refuse, so only the first row is read, and its number goes into the
-  // message.
-  if (!orders->Eof()) {
-    throw std::runtime_error(DeleteRefusal(
-        CurrentName(), "This customer is on sales order '" + orders->FieldByName("OrderNo").AsString() + "'."));
+  const BlockingOrders orders = FindBlockingOrders(Context(), customer);
+  if (!orders.numbers.empty()) {
+    throw std::runtime_error(DeleteRefusal(CurrentName(), OrdersReason(orders)));
   }
 }
 
